The receiver test gives both frames' edges ahead in a single call, ahead in two consecutive calls, or entirely on the wire. It never gives the second frame only when that frame begins, and it never mixes edges known in advance with edges driven on the wire. The receiver accepts both kinds of input on one line, so a mistake where one takes over from the other would go unnoticed. Please cover these ways as well, for every start time the test already uses, and expect the same bytes, times and stop bit results. The receiver itself should not change.

The test's claim is that the receiver decodes a line the same way however its edges reach it. Today `receive` backs that claim with three values of `Given`. `Whole` passes all the edges to `lines_will_change` at once. `InParts` passes the first edge and then the rest, with no time moving between the two calls. `OnTheWire` arms a timer for `edges[0]` and lets `line_changed` take it from there. So each run uses either `lines_will_change` or `line_changed`, and never both.

That leaves out the more delicate inputs. The receiver keeps a frame given whole onto an idle line apart from its queue until the stop sample, or until something else reaches the line. What interrupts such a frame can be another call to `lines_will_change` or a call to `line_changed`. A further order is a start bit that arrives through `line_changed` with the remaining edges given ahead while the frame is already being received. None of the three present ways gives any of these inputs.

I add three ways to `Given`. `FrameByFrame` gives the first frame ahead, advances the scheduler to the start of the second, and only then gives the second. `WireThenAhead` drives the first edge with `line_changed` and gives the rest ahead. `AheadThenWire` gives the first frame ahead and drives the second through the existing `wire` timer. They follow the existing enumerators, so the numbers that the failure message prints for the old ways keep their meaning.

The alternative would be a separate test with its own edges and its own expected bytes. I prefer to extend the enum, because the property under test is sameness: each new way should meet the same `c.expected` as the old ones. A separate test would have to repeat the table of start times, and the two copies could drift apart. The loop over `Given` already runs every way against every case, so three more enumerators in its list are enough.

Two of the new ways need to know where the second frame begins. The first byte is 0x55, whose bits alternate, so every data bit brings an edge. With the start and stop edges that makes 10, and the second start bit is therefore `edges[10]`. I name this count `kFirstFrameEdges` and state the reason beside it, because it holds for this byte and not for others. A byte with two equal neighbouring bits would have fewer edges.

The order of timers at one instant needs care in `AheadThenWire`. Timers due at the same time fire in the order in which they were armed. If I armed `wire` for the second start bit at time zero, its place relative to the stop sample could depend on how the receiver takes the first edge. So I first advance to `edges[next - 1].when`, which is the stop bit's edge, and arm the timer there. A transmitter driving its pin works the same way, and by then the receiver has probably long since armed its stop sample. In `FrameByFrame`, `advance_to` fires everything due up to the second start before that frame is given, so a sample due at that very instant also comes first.

Take the case whose second start bit is at `kStopSample + 1`. At present `OnTheWire` sends all 12 edges through `line_changed`, and the expected result is 0x55 from time 0 and 0xFF from `kStopSample + 1`, both with a good stop bit. With `AheadThenWire`, edges 0 to 9 go in ahead, `next` becomes 10, and the timer drives only edges 10 and 11. The expected bytes are the same two. `WireThenAhead` splits the same list after edge 0 instead, and again expects the same pair.

What the test should pin down is the whole tuple for each byte: value, start time and stop bit. `EXPECT_EQ` on the vectors already compares all of that, so no check has to be loosened or added. The comment at the top of the file lists the ways in which edges are given, so it has to mention the new ones too. These expectations rest on the receiver's contract that edges are given in time order, and all three new ways keep to that order.

@@ -1,6 +1,7 @@
 // The terminal's line receiver on its own: a frame's edges given whole, in
-// parts, or one by one on the wire are decoded alike, edges at the very
-// instant of the stop sample included.
+// parts, frame by frame, one by one on the wire, or partly ahead and partly
+// on the wire are decoded alike, edges at the very instant of the stop
+// sample included.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,7 +36,18 @@
   return e;
 }
 
-enum class Given { Whole, InParts, OnTheWire };
+// The first frame's share of two_frames(): every bit of 0x55 differs from
+// the one before it, so the start bit, eight data bits and the stop bit.
+constexpr std::size_t kFirstFrameEdges = 10;
+
+enum class Given {
+  Whole,
+  InParts,
+  OnTheWire,
+  FrameByFrame,  // each frame ahead, the second only when it starts
+  WireThenAhead, // the first start bit on the wire, the rest ahead
+  AheadThenWire, // the first frame ahead, the second on the wire
+};
 
 std::vector<Byte> receive(const std::vector<Edge> &edges, Given how) {
   sim::Scheduler s;
@@ -66,6 +78,22 @@
   case Given::OnTheWire:
     wire->arm_at(edges[0].when);
     break;
+  case Given::FrameByFrame:
+    rx.lines_will_change(std::span(edges).first(kFirstFrameEdges));
+    s.advance_to(edges[kFirstFrameEdges].when);
+    rx.lines_will_change(std::span(edges).subspan(kFirstFrameEdges));
+    break;
+  case Given::WireThenAhead:
+    rx.line_changed(edges[0].high, edges[0].when);
+    rx.lines_will_change(std::span(edges).subspan(1));
+    break;
+  case Given::AheadThenWire:
+    rx.lines_will_change(std::span(edges).first(kFirstFrameEdges));
+    // Armed at the stop bit's edge, as if that had been driven too.
+    next = kFirstFrameEdges;
+    s.advance_to(edges[next - 1].when);
+    wire->arm_at(edges[next].when);
+    break;
   }
   s.advance_to(200 * sim::kMicrosecond);
   return got;
@@ -85,7 +113,9 @@
       {kStopSample + 1, {{0x55, 0, true}, {0xFF, kStopSample + 1, true}}},
   };
   for (const Case &c : cases) {
-    for (const Given how : {Given::Whole, Given::InParts, Given::OnTheWire}) {
+    for (const Given how :
+         {Given::Whole, Given::InParts, Given::OnTheWire, Given::FrameByFrame,
+          Given::WireThenAhead, Given::AheadThenWire}) {
       EXPECT_EQ(receive(two_frames(c.next_start), how), c.expected)
           << "next start bit at " << c.next_start << " ns, given "
           << static_cast<int>(how);
